The screen tests mostly take each lobby and menu screen through one use, while players go back to them all the time. They do not pin that the connecting panel starts over when reopened, that the error dialog and joining indicators still respond to later events, that a room list update gives rows with the right texts or clears them, that a room row can be refilled, that the pause menu reopens, or that a bad port keeps the last accepted one. Please cover repeated use of these screens, keeping the present checks, so that stale state is caught.

These tests mostly drive each screen from a fresh state through one use and stop there. That proves the first use works, but screens like these usually fail on the second use: a start time that is not taken again, a subscription that goes away with the wrong object, a row that outlives its room. I want the tests to go on past the first result and check what the player meets when returning to the same screen.

The connecting panel is the clearest case. The present test opens it once, steps 30 frames and still reads "Connecting to server", then steps 40 more and reads "Connecting Time out" with the spinner hidden. Nothing reopens the panel. ConnectingEvent overrides OnEnable and OnFrame and has one private member, enabledAt, so each activation should take a new start time. If that start time were only taken once, the present test would still pass.

With the one second time-out and frames of 1/60 s, the values are easy to follow. The first opening ends after 70 frames, about 1.17 s. If the panel is then closed and opened again, 30 frames put it at 0.5 s of the new attempt, so the text must be "Connecting to server" and the spinner visible. A stale start would give roughly 1.67 s and show the time-out at once. After 40 more frames the new attempt is at about 1.17 s and must time out again. The present test stops before any of this.

Closing the panel before it expires is a different case, so it gets a test of its own. The panel runs for 30 frames, stays closed for 60 and is opened again. While it is closed its object is inactive and OnFrame does not run, so the text must not change. After reopening, 30 frames must still not be enough, although 120 frames have passed since the first opening. This catches a panel that counts the time it spent closed.

Two tests now need the same panel, so its construction moves into the fixture, together with small helpers for a text object and for an object that starts inactive. The order matters: the component is added while its object is inactive and its fields are set before anything activates it, because OnEnable writes to the text and shows the spinner. The helper keeps that order. The tests read the text and the spinner through the component's own handles, so the helper only has to return the component.

The error dialog test has a comment saying that the first instance keeps listening after a second one destroys itself, but what follows only checks that the object named "Errors2" is gone and that the one named "Errors" still exists. An object can exist with its subscriptions gone, for instance if the duplicate's OnDestroy removed the handlers of the live instance. So I close the dialog after the duplicate is gone and raise a room error with code 32758. The dialog must open again with the code on the first line and the message in parentheses on the second. Then I close it once more and raise a connection error, which must open it as well.

For the joining indicators, the present test ends with a room error hiding the room indicator. A player would then try again, so I raise the lobby and room steps a second time. The lobby indicator must show while the room indicator stays hidden, and after the lobby is joined and the room step begins it must be the other way round. These checks use the same events as the first round, so they rest on behaviour the test already relies on.

The room list test does two jobs: it checks the texts of a first update, and then it checks after a second update that one child and one entry remain. The second half never looks at what the remaining row says. If the update kept the old r2 row, the counts would still be one, while the row went on showing "10/10" for a room that now has nine players. I split the two jobs and compare the rows' texts after each update.

With the new checks, r2 with nine players must read "r2 Arena 9/10 Playing". A later update that sets its state byte to 0, with two players, and brings in r4 must read "r2 Arena 2/10 Waiting" and "r4 Dunes 1/10 Waiting". Finally an empty update must leave no entries and no children. The empty list matters because it is what a lobby looks like when the last room closes. I step a frame before counting children, since the old rows may be destroyed at the end of the frame.

To split the test without copying the row template, the template and the lobby object become the body of a free function, AddRoomList, and the room builder and the loop that collects the texts become functions beside it. I could instead have kept extending the single test, but then a failure in the first update would be hard to tell from a failure in a refresh. The template itself stays as it is, including the "?" that an unknown state leaves in place.

Refilling a single row is a separate promise. UIRoomNetworkingEntry documents that an unknown state keeps the row's text, and the list test only shows this for a new row whose text is still the template's "?". So I fill one row three times. State 0 gives its waiting text, state 1 its playing text, and state 7 must keep the playing text while the player count still moves to "5/10". I set the two state texts to "Open" and "Started", which also shows that the row uses its own fields and not fixed strings.

The pause menu test ends when Resume has closed the page. I open the page again, since Resume must not leave the menu unable to return. Then I open "Inventory" in its place: HudInterface holds one open page name, so the menu must hide, and that page must stay open. Last, I open the menu once more and end the game with IsPlaying set to false, because the test so far checks that a menu opened before play stays hidden, not that a visible one goes away when play ends.

The address dialog loop runs its bad ports while the manager's port is still 5055 and the good port 6000 comes last. So the loop cannot tell whether a bad port keeps the current value or falls back to 5055. After disconnecting, I enter "60x" with a new address: the address must be taken, the port must stay 6000 and the client must remain disconnected. Then port 6001 must be accepted and start a connection. That relies on Disconnect reaching the disconnected state before it returns, which is probably so, and I assert it first so that a failure there is reported plainly.

I leave out two things on purpose. I do not check a second UINetworkLoading instance, because its removal needs a frame and its OnFrame follows matchmaking, which probably involves the network manager that this test does not create. I also do not compare two successive updates in which a known room gets an unknown state, since the row test covers that rule directly. Every check already in these tests stays, some of them in a stronger form: the entry count of one, for example, becomes a comparison of the whole row.

@@ -39,6 +39,22 @@
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60);
+  }
+  Text* AddLabel(std::string name, GameObject* parent = nullptr) {
+    return world.CreateObject(std::move(name), parent)->AddComponent<Text>();
+  }
+  GameObject* AddHidden(std::string name) {
+    GameObject* object = world.CreateObject(std::move(name));
+    object->SetActive(false);
+    return object;
+  }
+  // A closed "connecting" panel with its text and a hidden spinner; activating its object opens it.
+  ConnectingEvent* AddConnectingPanel(float timeout) {
+    auto* connecting = AddHidden("Panel")->AddComponent<ConnectingEvent>();
+    connecting->TextInfo = AddLabel("Info");
+    connecting->Preloading = AddHidden("Spinner");
+    connecting->Timeout = timeout;
+    return connecting;
   }
   std::shared_ptr<ContentLibrary> library;
   World world;
@@ -102,6 +118,14 @@
   Step();
   EXPECT_EQ(world.Find("Errors2"), nullptr);
   EXPECT_NE(world.Find("Errors"), nullptr);
+  dialogObject->SetActive(false);
+  RoomNetworkEvents::Current().onRoomConnectError.Raise(32758, "The room is gone.");
+  EXPECT_TRUE(dialogObject->ActiveSelf()) << "a closed dialog opens for the next error";
+  EXPECT_EQ(text->Content, "32758\n(The room is gone.)");
+  dialogObject->SetActive(false);
+  RoomNetworkEvents::Current().onConnectionError.Raise(DisconnectCause::Timeout);
+  EXPECT_TRUE(dialogObject->ActiveSelf());
+  EXPECT_EQ(text->Content, DisconnectCauseName(DisconnectCause::Timeout));
 }
 
 TEST_F(ScreensTest, LoadingIndicatorsFollowTheConnectionSteps) {
@@ -121,19 +145,22 @@
   EXPECT_TRUE(room->ActiveSelf());
   events.onRoomConnectError.Raise(1, "x");
   EXPECT_FALSE(room->ActiveSelf());
+  // The next attempt shows them again, one at a time.
+  events.onJoiningLobby.Raise();
+  EXPECT_TRUE(lobby->ActiveSelf());
+  EXPECT_FALSE(room->ActiveSelf());
+  events.onJoinedLobby.Raise();
+  events.onJoiningRoom.Raise();
+  EXPECT_FALSE(lobby->ActiveSelf());
+  EXPECT_TRUE(room->ActiveSelf());
 }
 
 TEST_F(ScreensTest, ConnectingPanelTimesOutOnGameTime) {
-  GameObject* spinner = world.CreateObject("Spinner");
-  auto* info = world.CreateObject("Info")->AddComponent<Text>();
-  GameObject* panel = world.CreateObject("Panel");
-  panel->SetActive(false);
-  auto* connecting = panel->AddComponent<ConnectingEvent>();
-  connecting->TextInfo = info;
-  connecting->Preloading = spinner;
-  connecting->Timeout = 1;
-  spinner->SetActive(false);
-  panel->SetActive(true);
+  ConnectingEvent* connecting = AddConnectingPanel(1);
+  const Handle<Text>& info = connecting->TextInfo;
+  const Handle<GameObject>& spinner = connecting->Preloading;
+  GameObject& panel = connecting->gameObject();
+  panel.SetActive(true);
   EXPECT_EQ(info->Content, "Connecting to server");
   EXPECT_TRUE(spinner->ActiveSelf());
   Step(30);
@@ -141,9 +168,38 @@
   Step(40);
   EXPECT_EQ(info->Content, "Connecting Time out");
   EXPECT_FALSE(spinner->ActiveSelf());
-}
-
-TEST_F(ScreensTest, RoomListShowsEachRoomOnceWithItsTexts) {
+  // Opened again, it starts over with the whole time-out.
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(info->Content, "Connecting to server");
+  EXPECT_TRUE(spinner->ActiveSelf());
+  Step(30);
+  EXPECT_EQ(info->Content, "Connecting to server");
+  Step(40);
+  EXPECT_EQ(info->Content, "Connecting Time out");
+  EXPECT_FALSE(spinner->ActiveSelf());
+}
+
+TEST_F(ScreensTest, ConnectingPanelDoesNotCountTheTimeItIsClosed) {
+  ConnectingEvent* connecting = AddConnectingPanel(1);
+  const Handle<Text>& info = connecting->TextInfo;
+  GameObject& panel = connecting->gameObject();
+  panel.SetActive(true);
+  Step(30);
+  panel.SetActive(false);
+  Step(60);
+  EXPECT_EQ(info->Content, "Connecting to server") << "a closed panel does not time out";
+  panel.SetActive(true);
+  Step(30);
+  EXPECT_EQ(info->Content, "Connecting to server");
+  EXPECT_TRUE(connecting->Preloading->ActiveSelf());
+  Step(40);
+  EXPECT_EQ(info->Content, "Connecting Time out");
+}
+
+// A lobby panel that lists its rooms under the object "Rows"; a new row's state text is "?".
+UIRoomNetworking* AddRoomList(World& world) {
+  const auto& library = world.SharedContent();
   library->AddTemplate("RoomRow", Json(R"({"name": "Row", "components": [
     {"type": "RectTransform", "fields": {"SizeDelta": [300, 40]}},
     {"type": "UIRoomNetworkingEntry", "fields": {"textRoomName": "Name", "textPlayerCount": "Count",
@@ -158,31 +214,75 @@
   auto* lobby = world.CreateObject("Lobby")->AddComponent<UIRoomNetworking>();
   lobby->entryPrefab.name = "RoomRow";
   lobby->gameListContainer = rows;
-  auto room = [](std::string name, std::string title, uint8_t state, int players) {
-    NetworkDiscoveryData d;
-    d.name = std::move(name);
-    d.roomName = std::move(title);
-    d.state = state;
-    d.numPlayers = players;
-    d.maxPlayers = 10;
-    return d;
-  };
-  lobby->UpdateRoomList({room("r1", "", 0, 3), room("r1", "", 0, 3), room("r2", "Arena", 1, 10),
-                         room("r3", "Odd", 7, 1)});
+  return lobby;
+}
+
+NetworkDiscoveryData MakeRoom(std::string name, std::string title, uint8_t state, int players) {
+  NetworkDiscoveryData d;
+  d.name = std::move(name);
+  d.roomName = std::move(title);
+  d.state = state;
+  d.numPlayers = players;
+  d.maxPlayers = 10;
+  return d;
+}
+
+// Each row as "<room name> <title> <player count> <state>", ordered by room name.
+std::vector<std::string> ShownRooms(const UIRoomNetworking& lobby) {
   std::vector<std::string> shown;
-  for (const auto& [name, entry] : lobby->Entries()) {
+  for (const auto& [name, entry] : lobby.Entries()) {
     GameObject& row = entry->gameObject();
     auto text = [&](const char* child) { return row.Find(child)->GetComponent<Text>()->Content; };
     shown.push_back(Cat(name, " ", text("Name"), " ", text("Count"), " ", text("State")));
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"r1 Untitled 3/10 Waiting", "r2 Arena 10/10 Playing",
-                                             "r3 Odd 1/10 ?"}))
+  return shown;
+}
+
+TEST_F(ScreensTest, RoomListShowsEachRoomOnceWithItsTexts) {
+  UIRoomNetworking* lobby = AddRoomList(world);
+  lobby->UpdateRoomList({MakeRoom("r1", "", 0, 3), MakeRoom("r1", "", 0, 3),
+                         MakeRoom("r2", "Arena", 1, 10), MakeRoom("r3", "Odd", 7, 1)});
+  EXPECT_EQ(ShownRooms(*lobby),
+            (std::vector<std::string>{"r1 Untitled 3/10 Waiting", "r2 Arena 10/10 Playing",
+                                      "r3 Odd 1/10 ?"}))
       << "a room listed twice has one row; an unknown state keeps the row's text";
-  // The next update replaces the rows.
-  lobby->UpdateRoomList({room("r2", "Arena", 1, 9)});
+}
+
+TEST_F(ScreensTest, RoomListUpdatesReplaceTheRows) {
+  UIRoomNetworking* lobby = AddRoomList(world);
+  GameObject* rows = world.Find("Rows");
+  lobby->UpdateRoomList({MakeRoom("r1", "", 0, 3), MakeRoom("r2", "Arena", 1, 10)});
+  lobby->UpdateRoomList({MakeRoom("r2", "Arena", 1, 9)});
   Step();
   EXPECT_EQ(rows->ChildCount(), 1u);
-  EXPECT_EQ(lobby->Entries().size(), 1u);
+  EXPECT_EQ(ShownRooms(*lobby), (std::vector<std::string>{"r2 Arena 9/10 Playing"}));
+  lobby->UpdateRoomList({MakeRoom("r2", "Arena", 0, 2), MakeRoom("r4", "Dunes", 0, 1)});
+  Step();
+  EXPECT_EQ(rows->ChildCount(), 2u);
+  EXPECT_EQ(ShownRooms(*lobby), (std::vector<std::string>{"r2 Arena 2/10 Waiting",
+                                                          "r4 Dunes 1/10 Waiting"}));
+  lobby->UpdateRoomList({});
+  Step();
+  EXPECT_EQ(rows->ChildCount(), 0u) << "no rooms, no rows";
+  EXPECT_TRUE(lobby->Entries().empty());
+}
+
+TEST_F(ScreensTest, RoomRowFilledAgainKeepsItsStateTextForAnUnknownState) {
+  GameObject* object = world.CreateObject("Row");
+  Text* count = AddLabel("Count", object);
+  Text* state = AddLabel("State", object);
+  auto* row = object->AddComponent<UIRoomNetworkingEntry>();
+  row->textPlayerCount = count;
+  row->textRoomState = state;
+  row->roomStateWaiting = "Open";
+  row->roomStatePlaying = "Started";
+  row->Fill(MakeRoom("r1", "Dunes", 0, 3));
+  EXPECT_EQ(state->Content, "Open");
+  row->Fill(MakeRoom("r1", "Dunes", 1, 4));
+  EXPECT_EQ(state->Content, "Started");
+  row->Fill(MakeRoom("r1", "Dunes", 7, 5));
+  EXPECT_EQ(state->Content, "Started");
+  EXPECT_EQ(count->Content, "5/10") << "the other texts still follow the room";
 }
 
 TEST(LobbyTexts, FormatsFillTheirPlaceholder) {
@@ -216,6 +316,19 @@
   Step();
   EXPECT_FALSE(pause->ActiveSelf());
   EXPECT_FALSE(hud->IsPanelOpened("InGameMenu")) << "resuming closes the page";
+  hud->OpenPanelByName("InGameMenu");
+  Step();
+  EXPECT_TRUE(pause->ActiveSelf()) << "the menu opens again after resuming";
+  hud->OpenPanelByName("Inventory");
+  Step();
+  EXPECT_FALSE(pause->ActiveSelf()) << "another page takes its place";
+  EXPECT_TRUE(hud->IsPanelOpened("Inventory"));
+  hud->OpenPanelByName("InGameMenu");
+  Step();
+  EXPECT_TRUE(pause->ActiveSelf());
+  game->IsPlaying = false;
+  Step();
+  EXPECT_FALSE(pause->ActiveSelf()) << "an open menu goes when the game ends";
 }
 
 TEST_F(ScreensTest, AddressDialogTakesOnlyAPortNumber) {
@@ -249,6 +362,20 @@
               c.expectedPort == 6000);
   }
   NetworkClient::Of(world).Disconnect();
+  ASSERT_TRUE(NetworkClient::Of(world).State() == ClientState::Disconnected);
+  // Used again, a port that does not read leaves the one last taken, not the default.
+  address->Text = "127.0.0.5";
+  port->Text = "60x";
+  dialog->OnClickConnect();
+  EXPECT_EQ(manager->masterAddress, "127.0.0.5");
+  EXPECT_EQ(manager->masterPort, 6000);
+  EXPECT_TRUE(NetworkClient::Of(world).State() == ClientState::Disconnected);
+  address->Text = "127.0.0.1";
+  port->Text = "6001";
+  dialog->OnClickConnect();
+  EXPECT_EQ(manager->masterPort, 6001);
+  EXPECT_TRUE(NetworkClient::Of(world).State() != ClientState::Disconnected);
+  NetworkClient::Of(world).Disconnect();
 }
 
 }  // namespace
